The scaled-down scene depends on the driver accepting one particular pair of image formats, RGBA8 colour with 24-bit depth and 8-bit stencil. Where the driver refuses that pair, a render scale below 1 has no effect, and the images are created, refused and deleted again on every frame.

Accept plainer formats when the preferred pair is refused, always with stencil. If nothing is accepted, `begin()` should still return false and draw into the window, but should not ask again for the same size until another size is wanted or a frame is drawn at scale 1 or above. Drivers that accept today's formats should see no difference.

`makeImages()` gives the colour renderbuffer `GL_RGBA8` storage and the depth renderbuffer `GL_DEPTH24_STENCIL8` storage, attaches both, and asks `checkFramebufferStatus` once. Any answer other than `GL_FRAMEBUFFER_COMPLETE` ends in `releaseImages()` and false. OpenGL lets a driver report a combination of formats as unsupported even when each format is legal on its own, so having framebuffer objects does not guarantee that this pair works. A single refusal therefore takes the whole feature away, probably on the weaker hardware that needs a smaller scene most.

The failure path has a second weakness. `releaseImages()` sets `m_framebuffer`, `m_imageWidth` and `m_imageHeight` to 0, and the reuse test at the top of `makeImages()` requires a nonzero `m_framebuffer`. A refused size therefore never matches, and the next frame at the same scale generates, allocates, checks and deletes everything again. The comment above the function promises that this never happens in a steady frame, but that only holds when the images were accepted.

I want an ordered list of format pairs, tried until one is complete. The first stays `GL_RGBA8` with `GL_DEPTH24_STENCIL8`, so a driver that accepts it today gets the same storage as before. The second is `GL_RGB8` with the same depth format, which gives up only alpha. The third is `GL_RGB5` with the unsized `GL_DEPTH_STENCIL`, which leaves the depth and stencil sizes to the driver. That one may show colour banding, but it is a last resort where the alternative is no scaling at all.

I keep stencil in every pair on purpose. A depth-only fallback would be accepted by more drivers, but the present images do have stencil bits, and the scene may well rely on them. Losing them silently would produce wrong pictures instead of a slower frame. Alpha is a smaller risk, because an image without it reads as fully opaque. Whether any drawing blends with destination alpha still has to be checked, although it could only matter on drivers where the offscreen path fails outright today.

The storage, attachment and status calls belong together for one pair, so they go into a file-local helper, `attachImages()`, that takes the `FramebufferApi` and the two renderbuffer names. `makeImages()` binds the framebuffer once and loops over the list. The same renderbuffer names serve all attempts, since `renderbufferStorage` replaces earlier storage. If a driver rejects a format with a GL error, the earlier storage stays attached, and the status check still judges what is really there, so an unusable framebuffer cannot pass as complete.

With up to three attempts per failure, repeating them each frame would be worse than today, so the refusal has to be remembered. The existing members can carry that: `m_imageWidth` and `m_imageHeight` record the size last asked for, and `m_framebuffer` says whether the driver accepted it. When the requested size equals the recorded one, `makeImages()` returns `m_framebuffer != 0`. The class declaration then stays as it is, with no extra flag to keep in step. The initial zero sizes cannot be mistaken for a refusal, because `scaledSize` returns at least one pixel.

Remembering a refusal has a cost. Today a failure caused by a passing shortage of memory heals itself on a later frame, because every frame tries again. To keep a way back, `begin()` clears the recorded size whenever a frame is not meant to go offscreen and no framebuffer exists. Going to scale 1 and back to a smaller one then asks the driver again, as does any other window size or scale. A retry counter or a timer would also work, but it would need new state for a rare case.

Take a 1280×720 window at scale 0.75, which asks for 960×540, on a driver that refuses only the RGBA8 pair. At present the one status check fails, `begin()` returns false, and the viewport is 1280×720 on every frame. With the list, the second pair is complete on the first frame, `begin()` returns true, and the viewport is 960×540. The next frame finds the same size with a nonzero `m_framebuffer` and reuses the images.

Now take the same window on a driver that refuses all three pairs. The first frame makes three status checks, deletes the objects and records 960×540 as refused. The second frame matches that size and returns false without creating anything, where the present code would make two renderbuffers and a framebuffer again. After one frame at scale 1 the recorded size is 0×0, so the next frame at 0.75 goes through the three pairs once more.

Callers should not need any change. `begin()` still returns false when the scene has to go to the window, and `m_offscreen` is set only after a successful make. The shell and the frame benchmark call `finish()` and `finishWithoutCopy()`, and the shell also calls `finishFoot()`; these depend on that state and not on the storage format. A colour blit between these fixed-point formats and the window converts as needed, so the copy does not have to know which pair was chosen.

Some comments stop being accurate and have to follow. The one in `releaseImages()` should explain that nonzero sizes beside a zero framebuffer now mark a refusal. The remark beside the return in `begin()` says the result stays true when no image was attempted, but a remembered refusal returns false without an attempt. The header comment of `makeImages()` should also say when a refused size is tried again.

A test should pin this down with stub entry points that answer the status check by format. With everything accepted, only one status check should happen, and the storage formats should be today's pair. With only the first pair refused, `begin()` should return true and report the scaled size. With everything refused, two equal calls should make three status checks in total, and a call at scale 1 in between should bring the total to six. Reaching the entry points probably needs a context or a replaced lookup.

@@ -5,6 +5,42 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace
+{
+// The storage formats of the two offscreen images.
+struct ImageFormats
+{
+    unsigned colour;
+    unsigned depth;
+};
+
+// Tried in this order until the driver accepts a pair. Every pair has stencil bits, so the scene
+// can use the stencil buffer whichever pair it is drawn with.
+const ImageFormats kImageFormats[] = {
+    {GL_RGBA8, GL_DEPTH24_STENCIL8},
+    // The same colours without alpha.
+    {GL_RGB8, GL_DEPTH24_STENCIL8},
+    // Coarser colours, with the depth and stencil sizes left to the driver.
+    {GL_RGB5, GL_DEPTH_STENCIL},
+};
+
+// Gives both renderbuffers storage in `formats` and attaches them to the bound framebuffer. True
+// when the driver can draw into the result.
+bool attachImages(const FramebufferApi& api, const ImageFormats& formats, unsigned colour,
+                  unsigned depth, int width, int height)
+{
+    api.bindRenderbuffer(GL_RENDERBUFFER, colour);
+    api.renderbufferStorage(GL_RENDERBUFFER, formats.colour, width, height);
+    api.bindRenderbuffer(GL_RENDERBUFFER, depth);
+    api.renderbufferStorage(GL_RENDERBUFFER, formats.depth, width, height);
+    api.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                depth);
+    return api.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+} // namespace
 
 ScaledFrame::~ScaledFrame()
 {
@@ -42,18 +78,21 @@
         m_api.deleteRenderbuffers(2, images);
     }
     m_framebuffer = m_colour = m_depth = 0;
-    // Zero sizes, together with a zero framebuffer, make the next makeImages() build afresh.
+    // Zero sizes match no request, so the next makeImages() builds afresh. Nonzero sizes beside a
+    // zero framebuffer would mean that the driver refused images of that size.
     m_imageWidth = m_imageHeight = 0;
 }
 
 // One colour and one depth-and-stencil image of the given size, made only when the size changes
-// (a new window size or a new scale), never in a steady frame.
+// (a new window size or a new scale), never in a steady frame. A size the driver refused in every
+// format is not tried again until another size is wanted or begin() forgets the refusal.
 bool ScaledFrame::makeImages(int width, int height)
 {
-    // A nonzero framebuffer means the last make succeeded, so an unchanged size reuses the images.
-    if (m_framebuffer != 0 && width == m_imageWidth && height == m_imageHeight)
-    {
-        return true;
+    // For an unchanged size the last answer stands: a nonzero framebuffer means that the images
+    // were made and can be reused, zero that they were refused.
+    if (width == m_imageWidth && height == m_imageHeight)
+    {
+        return m_framebuffer != 0;
     }
     releaseImages();
     m_api.genFramebuffers(1, &m_framebuffer);
@@ -61,28 +100,28 @@
     m_api.genRenderbuffers(2, images);
     m_colour = images[0];
     m_depth = images[1];
-    m_api.bindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    m_api.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    m_api.bindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    m_api.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    m_api.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Each pair is attached and checked while the new framebuffer is bound, and then the window
+    // becomes the target again.
     m_api.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    m_api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-    m_api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  m_depth);
-    // The status is read while the new framebuffer is bound, and then the window becomes the
-    // target again.
-    const bool complete = m_api.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = false;
+    for (const ImageFormats& formats : kImageFormats)
+    {
+        complete = attachImages(m_api, formats, m_colour, m_depth, width, height);
+        if (complete)
+        {
+            break;
+        }
+    }
     m_api.bindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete)
     {
         // Freeing the incomplete objects leaves m_framebuffer at 0, so no later call reuses them.
         releaseImages();
-        return false;
-    }
+    }
+    // The size is recorded either way; with m_framebuffer at 0 it marks the size as refused.
     m_imageWidth = width;
     m_imageHeight = height;
-    return true;
+    return complete;
 }
 
 bool ScaledFrame::begin(int width, int height, float scale)
@@ -109,8 +148,15 @@
             m_offscreen = true;
         }
     }
+    else if (m_framebuffer == 0)
+    {
+        // A frame meant for the window forgets a refused size, so that going back to a smaller
+        // scale asks the driver again.
+        m_imageWidth = m_imageHeight = 0;
+    }
     glViewport(0, 0, m_drawnWidth, m_drawnHeight);
-    // This stays true when no offscreen image was attempted.
+    // This stays true when no offscreen image was wanted, and is false for a refused size, whether
+    // the driver was asked in this frame or in an earlier one.
     return made;
 }
 
